When a customer's orders or payments fail to load, the screen shows one fixed text and the cause is written down nowhere. A refused request, a dropped connection and a malformed answer therefore look alike to whoever investigates. Log such failures with the list concerned, the HTTP status if there is one, how many rows stay on screen and the exception's message. The texts shown must not change.

Both holders give their list a describer through describeFailuresWith, and both describers answer with failedText whatever the exception was. The one for the orders does not even name its std::exception_ptr parameter, so the cause is gone as soon as the text is returned. The one for the payments keeps the HTTP status in errorStatus_, but it drops the message, and a failure without a status leaves nothing to go on. One fixed text is right for the customer, but it is no help in finding out why a load failed.

The describer is the best place to log. It already receives the failure, and the list calls it for the failure that it is about to show. PagedList checks that a load is still current before it treats it as failed, so an outdated answer writes nothing, and by the list's stated rules a cancellation sets no error. A try block around each service call would be the other candidate, but it would also catch requests cancelled by a newer load and would have to filter them out. Both holders need the same line, so I put it in one helper, logFailedLoad, in the anonymous namespace. It has its own logging category, so the output can be filtered.

Suppose the orders request is answered with status 500 while 30 rows are held. Today the describer returns failedText and nothing else happens. With the helper, failedText is still returned, and a warning reads "loading the customer's orders failed (HTTP status 500, rows kept: 30): " followed by the exception's message. If the payments fail with a std::runtime_error saying "Not authenticated" while the list is empty, errorStatus_ becomes none, as it does today, and the warning says "HTTP status none, rows kept: 0" and ends with that message. The row count shows whether the customer faces an empty page or still sees older rows.

Some details need care. An AuthException's what() probably spans several lines when the service sends field errors, so the message goes through simplified() to keep each failure on one line. Something thrown that is not a std::exception has no message, and the helper then writes "unknown exception". Rethrowing needs a non-null pointer, which holds here because the list passes on what it caught. I leave out the page number: the describer is not given it, and nextPage() would be wrong for a reload that fails after several pages. The orders' describer now has to capture this to count the rows, and its comment that the exception is not looked at has to change.

A test can use QTest::ignoreMessage with a regular expression to expect the warning for one failed load of each list, once with a status and once without. It should also check that error() still equals failedText and that the payments' errorStatus() is still the status of the failure. Any existing test that treats warnings as failures would have to expect this one, which still has to be checked.

@@ -11,13 +11,37 @@
 #include "core/finished_task.h"
 #include "core/json.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(customerHistoryLog, "marketplace.customerhistory")
+
+// The screen shows one fixed text for every failed load, so the cause is told here. `list` names the
+// rows that were asked for, and `rowsKept` counts those still shown. `failure` must hold an exception.
+void logFailedLoad(const char *list, qsizetype rowsKept, const std::exception_ptr &failure) {
+    const std::optional<int> status = holder_call::statusOf(failure);
+    const QString statusText = status ? QString::number(*status) : QStringLiteral("none");
+    QString cause = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        // A refusal may put each field error on a line of its own; the log keeps one line a failure.
+        cause = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // Not a std::exception, so it has no message to give.
+    }
+    qCWarning(customerHistoryLog).noquote().nospace()
+        << "loading the customer's " << list << " failed (HTTP status " << statusText
+        << ", rows kept: " << rowsKept << "): " << cause;
+}
 
 // One counter serves orders and payments alike, and being atomic it gives no number twice even
 // across threads. Numbering starts at 1, so 0 is left for a record that was not read from JSON.
@@ -195,8 +219,11 @@
     // The id decides whether two rows are the same order, while the serial given above only tells
     // rows apart.
     list_.setKeyOf([](const CustomerOrder &order) { return order.id.identity(); });
-    // Whatever went wrong, the list shows this one text; the exception itself is not looked at.
-    list_.describeFailuresWith([](std::exception_ptr) { return failedText; });
+    // Whatever went wrong, the list shows this one text; the exception itself only goes to the log.
+    list_.describeFailuresWith([this](std::exception_ptr failure) {
+        logFailedLoad("orders", list_.items().size(), failure);
+        return failedText;
+    });
     connect(&list_, &PagedListBase::changed, this, &AccountScopedHolder::notifyListeners);
 }
 
@@ -250,6 +277,7 @@
     // later success need not reset it.
     list_.describeFailuresWith([this](std::exception_ptr failure) {
         errorStatus_ = holder_call::statusOf(failure);
+        logFailedLoad("payments", list_.items().size(), failure);
         return failedText;
     });
     // Runs for every page applied, not just the first: page 2 replaces the balances page 1
